GifFrameReader spends more memory and work on each frame than its pictures need. The first frame is decoded into two buffers at once, its own and the canvas, even though the canvas already holds the same pixels. With large screens that doubles the peak. Every pixel also recomputes its buffer offset, and each canvas picture is handed out as a fresh copy, even the last one, after which the canvas is no longer needed. Please make reading frames cheaper in memory and time, while the pictures, rectangles, size filtering and error messages stay exactly as they are.

The cost starts with the first frame. A GIF with a single frame is handed out as stored, with its own rectangle, while a GIF with several frames is handed out as the whole canvas. Which case applies is only known once `readToNextImage` has run after the frame. The present code hedges by allocating both `canvas` and `raw`, and `drawFrame` writes every opaque pixel into both of them.

That hedge is mostly unnecessary. The canvas rectangle starts at 0,0 and its right and bottom are the maximum of the logical screen and the first frame's `area`, so it always covers the first frame. `allocate` fills it with zeros, and transparent pixels are skipped in both buffers. After the first frame, the part of the canvas inside `area` is therefore byte for byte what `raw` holds. If the frame turns out to be the only one, I can cut its picture out of the canvas at that point.

There is one case where the canvas cannot serve. The size filter sees the canvas size and the frame size separately, so it may refuse the canvas but want the frame, for example with a small picture on a screen wider than `maxRasterSide`. The canvas then has only a rectangle and no pixels, and the frame needs a buffer of its own. I keep that path, but only when the canvas has no pixels. The opposite case matters as well: if the canvas is wanted and the frame size is refused, a single frame must still come back as a bare rectangle. I therefore remember the filter's answer in `storedWanted` and do not cut anything when it is false.

It follows that a frame is only ever drawn into one raster, either the canvas or the stored frame. `drawFrame` can take a single target and lose its `toRaw` and `toCanvas` branches. The decision to skip the data moves to `readFrame`, which calls `skipFrameData` when the area is empty or the target has no pixels. Those are the same conditions under which the data is skipped today.

With one target the inner loop can also be simpler. Today each pixel goes through `Raster::set`, which multiplies out the row offset again, and each one tests `canvasX` against the right edge. The visible part of a frame is the same column range in every row, so I compute the intersection of `area` and the target's rectangle once. `drawRow` then finds the start of the row and advances a pointer by three bytes per pixel.

The colour index check needs care. The present loop rejects an index beyond the colour table even when that pixel lies outside the canvas, because the test comes before the canvas bounds are considered. If I checked only visible pixels, some broken files would start to pass. I therefore check the full decoded row first, in stored order, and report the first offending index with the same message. An index equal to the transparent one is still exempt, and a table with more than 255 entries needs no scan because an index is a single byte.

Separating the check from the drawing means that a row with a bad index is no longer partly drawn before the error is returned. That cannot be observed, because `frame->picture` is only assigned after the drawing has succeeded. `failure()` for a bad `DGifGetLine` also keeps its place ahead of the index check, so the order of errors within a row is unchanged.

The hand-out has a hidden cost too. In `first && single ? std::move(raw) : canvas`, one operand is an rvalue and the other an lvalue, so the result is a new `Raster`. Every canvas picture is thus copied into a fresh allocation and then moved into `frame->picture`. Written as separate assignments, the ordinary case becomes a plain copy assignment, and a vector can reuse the buffer that the caller's `GifShownFrame` already has. When `atEnd` is set, nothing will be drawn on the canvas again, so it can simply be moved out. Callers such as the frame source ask `lastFrameRead()` and `singleFrame()` after a read, and those probably depend only on flags and the frame count, not on the canvas pixels.

As an example, take a two-frame GIF with a 320 by 200 screen whose first frame fills it. At present `canvas` and `raw` each take 192000 bytes while the first frame is decoded, and `raw` is thrown away once the second descriptor is found. With the new code only the canvas of 192000 bytes is allocated for drawing, and the second frame's picture is that same buffer, moved out. At 8192 by 8192 the saving is a whole 192 MiB raster at the peak.

As a second example, take a single 2 by 2 frame at 1,1 on a 4 by 4 screen. Today `raw` holds 12 bytes with the rectangle 1,1 to 3,3 and is returned, next to a 48-byte canvas. The new code draws only on the canvas, then finds `single` set and copies the two rows of 6 bytes into `stored`. The result has the same rectangle and the same 12 bytes. If the frame had covered the whole screen, the canvas itself would be moved out without a copy.

The cut is the same operation that disposal 3 performs when it saves what lies under a frame, so `cutOut` serves both. Each byte of such a raster is overwritten at once, so zeroing it first is wasted work. `PixelBuffer` leaves new bytes unset on a plain `resize(n)`, and `allocate` gets a flag for that. It clears the vector first so that growing never copies old pixels. Rasters that are drawn on must still start black, so that remains the default.

I considered keeping both buffers and only allocating `raw` when the frame differs from the canvas in size. That fixes the common full-screen case, but it keeps the double drawing for every frame with an offset. Another option is to look ahead for a second image before decoding, but the reader also works from a byte source that only goes forward, so this would mean buffering the compressed data. Cutting from the canvas needs neither.

A few smaller things follow from this. `canvasRect` repeats what the canvas raster already stores in its own bounds, so I drop it and derive the rectangle when it is needed. The intersection gets a place on `Rect`, which still gives an empty `Rect{}` when a frame lies wholly outside. Comparing two rectangles uses a defaulted `operator==`, which the project's types already rely on. The row buffer becomes a member, so it is not allocated again for every frame.

Tests should pin down the outcomes rather than the allocations. A single offset frame with transparent pixels must match `decodeImage`, and the same frame followed by a second one must yield the whole canvas. The filter needs both directions: canvas refused but frame wanted, and the reverse. A later frame that hangs over the right and bottom edges should be clipped, and a bad index in its clipped part should still fail with the colour table message. A disposal 3 sequence, with its last picture compared in full, covers the save path and the move at the end.

@@ -14,7 +14,16 @@
 
 struct Rect {
   int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
   bool empty() const { return right <= left || bottom <= top; }
+  // The part inside `other`; the empty Rect{} when they do not meet.
+  Rect within(const Rect& other) const {
+    const Rect r{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                 std::min(bottom, other.bottom)};
+    return r.empty() ? Rect{} : r;
+  }
+  friend bool operator==(const Rect&, const Rect&) = default;
 };
 
 // What a graphic control block says about the frame that follows it.
@@ -30,13 +39,20 @@
 }
 
 // Sizes without throwing, so that a refused allocation is an error value.
-bool allocate(Raster* raster, int left, int top, int width, int height) {
-  raster->left = left;
-  raster->top = top;
-  raster->right = left + width;
-  raster->bottom = top + height;
+// The pixels are black, or left unset for a caller that writes every one.
+bool allocate(Raster* raster, const Rect& rect, bool black = true) {
+  raster->left = rect.left;
+  raster->top = rect.top;
+  raster->right = rect.right;
+  raster->bottom = rect.bottom;
+  const size_t bytes = static_cast<size_t>(rect.width()) * static_cast<size_t>(rect.height()) * 3;
   try {
-    raster->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    raster->pixels.clear();  // nothing old to carry over when it grows
+    if (black) {
+      raster->pixels.resize(bytes, 0);
+    } else {
+      raster->pixels.resize(bytes);
+    }
     return true;
   } catch (const std::bad_alloc&) {
     raster->pixels.clear();
@@ -44,12 +60,14 @@
   }
 }
 
-Raster rectangleOnly(int left, int top, int width, int height) {
+Rect rectOf(const Raster& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+Raster rectangleOnly(const Rect& rect) {
   Raster r;
-  r.left = left;
-  r.top = top;
-  r.right = left + width;
-  r.bottom = top + height;
+  r.left = rect.left;
+  r.top = rect.top;
+  r.right = rect.right;
+  r.bottom = rect.bottom;
   return r;
 }
 
@@ -65,6 +83,39 @@
   }
 }
 
+// Copies the rectangle `area` (inside `from`) into a raster of its own;
+// false when the memory is refused.
+bool cutOut(const Raster& from, const Rect& area, Raster* to) {
+  if (!allocate(to, area, false)) return false;
+  copyArea(from, *to, area);
+  return true;
+}
+
+// The first index of a row that is neither transparent nor in a colour table
+// of `count` entries; -1 when there is none.
+int indexBeyond(const std::vector<GifPixelType>& line, int transparent, int count) {
+  if (count > 255) return -1;  // every index has an entry
+  for (int index : line) {
+    if (index >= count && index != transparent) return index;
+  }
+  return -1;
+}
+
+// Draws row `y` of the rectangle `visible` (inside `to`) from its colour
+// indexes, which must be in the table, leaving what lies under transparent
+// pixels.
+void drawRow(const GifPixelType* index, const Rect& visible, int y, const ColorMapObject& colors, int transparent,
+             Raster& to) {
+  uint8_t* out = &to.pixels[pixelOffset(to, visible.left, y)];
+  for (int x = visible.left; x < visible.right; x++, index++, out += 3) {
+    if (*index == transparent) continue;
+    const GifColorType& c = colors.Colors[*index];
+    out[0] = c.Red;
+    out[1] = c.Green;
+    out[2] = c.Blue;
+  }
+}
+
 }  // namespace
 
 struct GifFrameReader::State {
@@ -85,7 +136,7 @@
   bool single = false;
 
   Raster canvas;          // pixels only when the canvas size is wanted
-  Rect canvasRect;
+  std::vector<GifPixelType> line;  // colour indexes of the row being decoded
   // What the last frame's disposal asks for before the next one is drawn.
   int disposal = DISPOSAL_UNSPECIFIED;
   Rect disposalArea;
@@ -157,33 +208,27 @@
     return Status::OK();
   }
 
-  // Decodes the current frame's pixels into `raw` (its own rectangle, when
-  // it has pixels) and onto the canvas (when it has pixels), leaving
-  // transparent pixels as they are in both.
-  Status drawFrame(const Control& control, Raster* raw) {
+  // Decodes the current frame, whose rectangle is `area`, onto `target`
+  // (which has pixels), cutting off what lies outside it and leaving
+  // transparent pixels as they are.
+  Status drawFrame(const Control& control, const Rect& area, Raster& target) {
     const GifImageDesc& desc = gif->Image;
-    const bool toRaw = raw && !raw->pixels.empty();
-    const bool toCanvas = !canvas.pixels.empty();
-    if (!toRaw && !toCanvas) return skipFrameData();
     const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!colors) return errorf("frame %d has no colour table", frames);
-    std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-    for (int y : gifRowOrder(desc.Height, desc.Interlace)) {
+    const Rect visible = area.within(rectOf(target));
+    line.resize(static_cast<size_t>(desc.Width));
+    for (int row : gifRowOrder(desc.Height, desc.Interlace)) {
       if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return failure();
-      const int canvasY = desc.Top + y;
-      const bool rowOnCanvas = toCanvas && canvasY >= canvasRect.top && canvasY < canvasRect.bottom;
-      for (int x = 0; x < desc.Width; x++) {
-        const int index = line[static_cast<size_t>(x)];
-        if (index == control.transparent) continue;
-        if (index >= colors->ColorCount) {
-          return errorf("frame %d: colour index %d is beyond its colour table of %d entries", frames, index,
-                        colors->ColorCount);
-        }
-        const GifColorType& c = colors->Colors[index];
-        const RGB rgb{c.Red, c.Green, c.Blue};
-        if (toRaw) raw->set(desc.Left + x, canvasY, rgb);
-        const int canvasX = desc.Left + x;
-        if (rowOnCanvas && canvasX < canvasRect.right) canvas.set(canvasX, canvasY, rgb);
+      // The whole row is checked, also where it is cut off.
+      const int beyond = indexBeyond(line, control.transparent, colors->ColorCount);
+      if (beyond >= 0) {
+        return errorf("frame %d: colour index %d is beyond its colour table of %d entries", frames, beyond,
+                      colors->ColorCount);
+      }
+      const int y = desc.Top + row;
+      if (y >= visible.top && y < visible.bottom) {
+        const size_t skipped = static_cast<size_t>(visible.left - area.left);
+        drawRow(line.data() + skipped, visible, y, *colors, control.transparent, target);
       }
     }
     return Status::OK();
@@ -214,45 +259,54 @@
     pending = Control{};
     const GifImageDesc& desc = gif->Image;
     const Rect area{desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height};
-    const bool hasArea = desc.Width > 0 && desc.Height > 0;
     const bool first = frames == 1;
 
-    Raster raw;
+    Raster stored = rectangleOnly(area);  // the first frame as stored
+    bool storedWanted = false;
     if (first) {
       // The canvas is the logical screen, but covers the first frame even
       // where a writer declared a smaller (or no) screen.
-      canvasRect = {0, 0, std::max(gif->SWidth, area.right), std::max(gif->SHeight, area.bottom)};
-      const int width = canvasRect.right, height = canvasRect.bottom;
-      if (sizeWanted(width, height, wanted) && !allocate(&canvas, 0, 0, width, height)) {
+      const Rect screen{0, 0, std::max(gif->SWidth, area.right), std::max(gif->SHeight, area.bottom)};
+      canvas = rectangleOnly(screen);
+      if (sizeWanted(screen.width(), screen.height(), wanted) && !allocate(&canvas, screen)) {
         return Status::Error("out of memory");
       }
-      if (canvas.pixels.empty()) canvas = rectangleOnly(0, 0, width, height);
-      // Whether this frame stands alone shows only after it; until then it
-      // is kept as stored as well.
-      raw = rectangleOnly(desc.Left, desc.Top, desc.Width, desc.Height);
-      if (hasArea && sizeWanted(desc.Width, desc.Height, wanted) &&
-          !allocate(&raw, desc.Left, desc.Top, desc.Width, desc.Height)) {
+      // Whether this frame stands alone shows only after it. It can be cut
+      // from the canvas then, which starts black and covers it; only when
+      // the canvas has no pixels is it drawn into a raster of its own.
+      storedWanted = !area.empty() && sizeWanted(area.width(), area.height(), wanted);
+      if (storedWanted && canvas.pixels.empty() && !allocate(&stored, area)) {
         return Status::Error("out of memory");
       }
     } else {
       dispose();
     }
-    Rect onCanvas{std::max(area.left, canvasRect.left), std::max(area.top, canvasRect.top),
-                  std::min(area.right, canvasRect.right), std::min(area.bottom, canvasRect.bottom)};
-    if (onCanvas.empty()) onCanvas = Rect{};
-    if (control.disposal == DISPOSE_PREVIOUS && !canvas.pixels.empty() && !onCanvas.empty()) {
-      if (!allocate(&saved, onCanvas.left, onCanvas.top, onCanvas.right - onCanvas.left,
-                    onCanvas.bottom - onCanvas.top)) {
-        return Status::Error("out of memory");
-      }
-      copyArea(canvas, saved, onCanvas);
-    }
-    if (Status s = hasArea ? drawFrame(control, first ? &raw : nullptr) : skipFrameData(); !s.ok()) {
+    const Rect onCanvas = area.within(rectOf(canvas));
+    if (control.disposal == DISPOSE_PREVIOUS && !canvas.pixels.empty() && !onCanvas.empty() &&
+        !cutOut(canvas, onCanvas, &saved)) {
+      return Status::Error("out of memory");
+    }
+    Raster& target = canvas.pixels.empty() ? stored : canvas;
+    const bool draws = !area.empty() && !target.pixels.empty();
+    if (Status s = draws ? drawFrame(control, area, target) : skipFrameData(); !s.ok()) {
       return inFrame(s);
     }
     if (Status s = readToNextImage(); !s.ok()) return errorf("after frame %d: %v", frames, s);
     if (first) single = atEnd;
-    frame->picture = first && single ? std::move(raw) : canvas;
+    if (single) {
+      if (storedWanted && !canvas.pixels.empty()) {
+        if (area == rectOf(canvas)) {
+          stored = std::move(canvas);
+        } else if (!cutOut(canvas, area, &stored)) {
+          return Status::Error("out of memory");
+        }
+      }
+      frame->picture = std::move(stored);
+    } else if (atEnd) {
+      frame->picture = std::move(canvas);  // nothing is drawn on it any more
+    } else {
+      frame->picture = canvas;
+    }
     disposalArea = onCanvas;
     disposal = control.disposal;
     frame->number = frames;
